The main window test for the insertion guard knows a single pattern: one wired mouse plugged in every 5 seconds, the sixth time refused. It would still pass if the guard wrongly refused a mouse that is replugged now and then over several minutes, or if it counted cable and receiver insertions separately. Please cover both situations: insertions spread thinly enough must keep opening the mouse, and a quick alternation between receiver and cable must be refused at the sixth insertion. The existing checks, including recovery after a quiet minute, should stay in force.

The present test walks through one fixed scenario. It plugs "falcon" five times with 5000 ms of virtual time after each visit, expects the state to be open every time, and then expects the sixth insertion to be refused with `Warning::TooManyInsertions` while the need-device dialog is up. After another 60 * 1000 ms it expects the mouse to open again. Each of those checks is worth having, but together they describe only one rhythm and one way of connecting.

The first thing this leaves open is how old insertions are forgotten. In the fixed scenario they are forgotten after a complete pause of a minute, so a guard that cleared its count only after such a pause would pass. So would one that kept counting as long as the gaps stayed short of a minute. From the window's interface I know that the rule is more than five insertions within one minute, which is a different promise: somebody who replugs a mouse every quarter of a minute should never be locked out.

The second gap is the kind of connection. The loop uses the cable name throughout, so nothing says whether a receiver insertion and a cable insertion add up. The window keeps one list of recent insertion times and its counting function takes no product id, so they probably share one count. That is sensible behaviour for a guard against a flapping device, and it deserves a check of its own.

I turn the test into a data-driven one, since the other tables in this class already work like that. A row holds the mice in plugging order, the virtual gap between two of them, and whether the last one is refused. The alternative is two more test functions beside the existing one, but they would repeat the same loop with another constant in it. With a table, the rhythm is the data and the loop stays in one place.

The first row reproduces today's scenario: six times "falcon", a gap of 5000 ms, refused. Counting only the gaps, the insertions fall at 0, 5, 10, 15, 20 and 25 s, so the sixth is well inside a minute of the first. The present lines and the new ones give the same result for this input: five opens, one refusal, and an open mouse again after the quiet minute.

The thin row has eight "falcon" insertions with a gap of 15000 ms. They fall at 0, 15, 30 and so on up to 105 s. The minute before the last one reaches back to 45 s, and even with both ends counted it holds five insertions: 45, 60, 75, 90 and 105. That is exactly the allowed number, so every one must open. A guard that waits for a complete quiet minute would refuse the sixth at 75 s, and the loop would then fail with the message "6". The present lines have no input that distinguishes such a guard from a correct one.

Opening a device may also move the virtual clock, because transfers and protocol waits can be charged to it. For the thin row this only helps, since the gaps grow. For the refused rows it works against the test, because the six insertions have to fit into a minute. I therefore give the mixed row a gap of 1000 ms, which leaves most of the minute for the three receiver openings, whose virtual duration I do not know exactly.

The mixed row alternates "falcon-receiver" and "falcon", starting with the receiver and ending with the cable. If each connection had its own count, neither would get beyond three and the sixth insertion would open, so the row would fail. Ending on the cable also means that the recovery after the quiet minute is checked with the same device as before, and the receiver part is limited to opening and leaving.

For the last insertion I compare the open state with `!refused` and the dialog's visibility with `refused`, so both outcomes are stated in full. A row that is not refused additionally checks that the current warning is not `TooManyInsertions`, and then it ends. I do not demand -1 there, because some other warning might legitimately be up after an opening and this test has no business forbidding it. The refused rows go on to the exact warning comparison and the recovery, with the same expectations as today.

The scenario repeats two pairs of steps: plugging into the bus and then reporting the arrival, and unplugging from the bus and then reporting the removal. The order matters, because the window should hear of a device only when the bus agrees. I put each pair into a small method of the `Window` fixture, `plugIn()` and `pullOut()`. `plugIn()` returns false for a name the rig cannot plug, so the `QVERIFY` around it still catches a misspelt name before anything is reported to the window.

I leave the other tests on the separate `plug()` and `arrive()` calls. One of them asks `plug()` for a particular device class, `FalconMouseDevice`, and rewriting the rest would not say anything new about the guard. The comment above the test also has to change, because its figures of 25, 65 and 85 s hold for one row only. The timing explanation moves next to the rows it belongs to.

What I deliberately do not pin is the exact edge, an insertion precisely 60 s after another. Since openings may consume virtual time, such a row would depend on the protocol's pacing more than on the guard. I also leave out whether a refused insertion itself counts towards the next minute: the recovery step waits a full 60 s after the refusal.

@@ -53,6 +53,21 @@
         w.slot_WarningDeviceNotInsert(false, PageRig::productIdOf(name), ProductTable::vendorId());
         rig.settle();
     }
+    // Both halves of an insertion: the mouse is on the bus before the window hears of it. False,
+    // with nothing reported, when the rig cannot plug the name.
+    bool plugIn(const QString &name)
+    {
+        if (!rig.plug(name))
+            return false;
+        arrive(name);
+        return true;
+    }
+    // Both halves of a removal, in the same order.
+    void pullOut(const QString &name)
+    {
+        rig.bus().unplugAll();
+        leave(name);
+    }
     // Gives -1 while no warning dialog has been made, the value the data tables use for no
     // warning.
     int warning() const { return w.warningDialog() ? w.warningDialog()->warningType() : -1; }
@@ -70,6 +85,7 @@
     void arrivalAndRemoval();
     void batteryFollowsTheState_data();
     void batteryFollowsTheState();
+    void insertionsAreLimitedPerMinute_data();
     void insertionsAreLimitedPerMinute();
     void softwareVersionAnswer_data();
     void softwareVersionAnswer();
@@ -160,33 +176,55 @@
     QCOMPARE(f.w.batteryText(), text);
 }
 
-// Five insertions 5 s apart of virtual time open the mouse; the sixth comes at 25 s, within a
-// minute of the first, and is refused with a warning while the need-device dialog stays. After 60
-// s more, at 85 s, the latest earlier insertion is 65 s old and the mouse opens again.
+// Each row gives the mice in the order they are plugged in, the virtual time between two of them
+// and whether the last one is refused; all the earlier ones must open.
+void TstMainWindow::insertionsAreLimitedPerMinute_data()
+{
+    QTest::addColumn<QStringList>("mice");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("refused");
+    const QString cable = QStringLiteral("falcon");
+    const QString receiver = QStringLiteral("falcon-receiver");
+    // The sixth comes about 25 s after the first.
+    QTest::newRow("sixth within the minute")
+        << QStringList{cable, cable, cable, cable, cable, cable} << 5000 << true;
+    // Three insertions each way: only the common count goes over the limit.
+    QTest::newRow("receiver and cable in turn")
+        << QStringList{receiver, cable, receiver, cable, receiver, cable} << 1000 << true;
+    // No minute holds more than five of these, though there is never a quiet minute either.
+    QTest::newRow("spread over two minutes")
+        << QStringList{cable, cable, cable, cable, cable, cable, cable, cable} << 15000 << false;
+}
+
+// A refused insertion leaves the mouse closed, the need-device dialog up and a warning shown;
+// after 60 s more without an insertion the mouse opens again.
 void TstMainWindow::insertionsAreLimitedPerMinute()
 {
-    Window f;
-    const QString mouse = QStringLiteral("falcon");
-    for (int i = 1; i <= 5; ++i) {
-        QVERIFY(f.rig.plug(mouse));
-        f.arrive(mouse);
+    QFETCH(QStringList, mice);
+    QFETCH(int, gapMs);
+    QFETCH(bool, refused);
+    Window f;
+    for (int i = 1; i < mice.size(); ++i) {
+        const QString mouse = mice.at(i - 1);
+        QVERIFY(f.plugIn(mouse));
         // The message names which insertion failed.
         QVERIFY2(f.rig.state().isOpen(), qPrintable(QString::number(i)));
-        f.rig.bus().unplugAll();
-        f.leave(mouse);
-        f.rig.clock().advanceMs(5000);
-    }
-    QVERIFY(f.rig.plug(mouse));
-    f.arrive(mouse); // the sixth within the minute
-    QVERIFY(!f.rig.state().isOpen());
-    QVERIFY(f.needDevice());
+        f.pullOut(mouse);
+        f.rig.clock().advanceMs(gapMs);
+    }
+    const QString last = mice.last();
+    QVERIFY(f.plugIn(last));
+    QCOMPARE(f.rig.state().isOpen(), !refused);
+    QCOMPARE(f.needDevice(), refused);
+    if (!refused) {
+        QVERIFY(f.warning() != toInt(Warning::TooManyInsertions));
+        return;
+    }
     QCOMPARE(f.warning(), toInt(Warning::TooManyInsertions));
-    f.rig.bus().unplugAll();
-    f.leave(mouse);
+    f.pullOut(last);
 
     f.rig.clock().advanceMs(60 * 1000); // a quiet minute later
-    QVERIFY(f.rig.plug(mouse));
-    f.arrive(mouse);
+    QVERIFY(f.plugIn(last));
     QVERIFY(f.rig.state().isOpen());
     QVERIFY(!f.needDevice());
 }
